When memory runs out while an update walks its source, the action is ended, the library is marked modified and the user gets a proper message. The same failure in a later step, such as sorting the folders or deleting missing entries, gets none of this: the action stays open, entries already deleted may leave the library looking unmodified, and a bare `std::bad_alloc` escapes. Any other exception from the walk also leaves the walker with an error handler that is no longer valid. Please make `UpdateVolume` fail cleanly whichever step between the start and the end of its action fails.

`UpdateVolume` opens its action with `progress.BeginAction` and normally closes it with `progress.EndAction`. In between, only `Scan.Walk` sits inside a `try`, and that `try` catches only `std::bad_alloc`. The handler there does the right things: it restores `Scan.Finder.OnError`, sets `library.Modified`, calls `EndFailedAction` and throws an `EKavorex` with the text of `errNoMemoryUpdate`. The trouble is that `library.Tree->Sort` and `DeleteUnseen` run after that block, and they can fail for the same reason.

The second gap is the type of the exception. The replacement for `OnError` is a lambda that captures `unread` and `reportError` by reference, and both are locals. If `Walk` throws anything but `std::bad_alloc`, neither of the two statements that restore the handler runs. The walker belongs to `Scan`, which the caller owns, so it keeps a function with dangling references. The next error reported through that walker would then be undefined behaviour.

Take an update with `DeleteMissing` set, where the walk succeeds and an allocation fails after `DeleteUnseen` has removed 40 entries. Under the present lines `std::bad_alloc` goes straight to the caller, `EndFailedAction` is never called, and `library.Modified` keeps the value it had before. If that value was false, the library has lost 40 entries and still claims to be unchanged. Under the new lines the same failure sets `Modified` to true, ends the action and arrives as an `EKavorex` carrying the `errNoMemoryUpdate` text with the source path. As a second example, if `Walk` throws a `std::length_error`, today the lambda stays in `OnError` and the action stays open. Afterwards the former handler is back, the action is ended, and the caller still receives the `std::length_error`.

I want one place that decides how a failed action ends. Wrapping the rest of the function in a larger `try` would do that, but it would indent a long stretch of code whose order matters, and the handler would end up far from `BeginAction`. Instead I move the steps into a local function, `updateFromSource`, and let `UpdateVolume` keep the frame: begin, run, then end or fail. The steps keep their order and their text. The function computes the source path from `Request.Source` with the same `WithTrailingSlash` call, so the two functions agree on it.

For the error handler I prefer a scope object to a further `catch`. `TErrorScope` holds the former handler, and its destructor swaps that handler back on a normal return and during unwinding alike. I use `swap` because copying a `std::function` may allocate, and a destructor that throws while memory is short would terminate the program. The scope is declared after `unread`, so it is destroyed first and the lambda is out of the walker before the list it refers to goes away. On success the former handler now returns at the end of the steps rather than right after the walk. That should make no difference, because the sort and the deletion do not run the walker.

The outer code has two handlers. `std::bad_alloc` is translated exactly as the walk's handler does today, so a caller that already deals with that `EKavorex` needs no change. Every other exception is rethrown as it is, after `Modified` is set and the action is ended. If a caller ends the action itself for such exceptions, it would now do so twice, which still has to be checked.

One side effect is that a failure in the earliest steps also marks the library modified, even if little was changed by then. I accept that, since a needless question about saving is cheaper than a silent loss. `EndAction` stays outside the `try`, so an action that has reached its summary is not also ended as failed.

A test should make a step after the walk throw, for instance through a tree observer that throws `std::bad_alloc` when a node is about to be destroyed. It should expect an `EKavorex`, one `EndFailedAction`, no `EndAction` and `Modified` set. A second case should let the walk throw another exception type, and check that this type reaches the caller and that the walker's original `OnError` is in place again.

@@ -76,6 +76,9 @@
     }
     return true;
 }
+
+// The steps of UpdateVolume between the start and the end of its action; defined below it.
+void updateFromSource(TVolumeScan& Scan, TLibNode* Selected, const TUpdateRequest& Request);
 
 } // namespace
 
@@ -186,6 +189,31 @@
     }
 
     progress.BeginAction(formatted("msgsUpdating", { source }), -1);
+    // Whatever step fails, what the update changed stays in memory, marked modified, and the
+    // action is ended; no file is written here.
+    try {
+        updateFromSource(Scan, Selected, Request);
+    } catch (const std::bad_alloc&) {
+        library.Modified = true;
+        progress.EndFailedAction();
+        throw EKavorex(formatted("errNoMemoryUpdate", { source }));
+    } catch (...) {
+        library.Modified = true;
+        progress.EndFailedAction();
+        throw;
+    }
+    progress.EndAction(formatted("msgsUpdated", { updated }));
+    library.Modified = true;
+    return true;
+}
+
+namespace {
+
+void updateFromSource(TVolumeScan& Scan, TLibNode* Selected, const TUpdateRequest& Request)
+{
+    TLibObj& library = Scan.Library;
+    TProgress& progress = Scan.Progress;
+    const QString source = WithTrailingSlash(Request.Source, u'/');
     Scan.Checksums.Enabled = Request.Checksums;
     Scan.Thumbnails.Store = Request.Thumbnails;
     Scan.Finder.CrossMounts = Request.CrossMounts;
@@ -215,23 +243,20 @@
     Scan.MatchSource(source, Selected);
 
     QStringList unread;
-    const TFileSearch::TErrorEvent reportError = Scan.Finder.OnError;
+    struct TErrorScope
+    {
+        TFileSearch& Finder;
+        TFileSearch::TErrorEvent Former;
+        // Puts the former handler back however the function is left; a swap cannot throw.
+        ~TErrorScope() { Finder.OnError.swap(Former); }
+    } reporting { Scan.Finder, Scan.Finder.OnError };
     // Collects the paths the walk could not read and still passes each error on. The lambda refers
-    // to local variables, so the former handler must be back in place before this function ends.
+    // to local variables, so reporting stands after unread and is destroyed before it.
     Scan.Finder.OnError = [&](const QString& Path, const QString& Reason) {
         unread << Path;
-        reportError(Path, Reason);
+        reporting.Former(Path, Reason);
     };
-    try {
-        Scan.Walk(source, Request.Levels, Request.FoldersOnly);
-    } catch (const std::bad_alloc&) {
-        // What the walk changed stays in memory, marked modified; no file is written here.
-        Scan.Finder.OnError = reportError;
-        library.Modified = true;
-        progress.EndFailedAction();
-        throw EKavorex(formatted("errNoMemoryUpdate", { source }));
-    }
-    Scan.Finder.OnError = reportError;
+    Scan.Walk(source, Request.Levels, Request.FoldersOnly);
     // The walk appends the folders it adds; they take their place as an added volume's do.
     if (Request.AlphaSort)
         library.Tree->Sort(Selected);
@@ -244,7 +269,6 @@
         const int deleted = keepAll ? 0 : DeleteUnseen(Selected, progress);
         progress.AddMessage(formatted("msgsDeleted", { QString::number(deleted) }));
     }
-    progress.EndAction(formatted("msgsUpdated", { updated }));
-    library.Modified = true;
-    return true;
-}
+}
+
+} // namespace
